The pairing between stored sort numbers and grid columns is written out twice, once per direction, and a comment asks maintainers to keep both copies in step. Define the pairing once, with unchanged results in both directions, so a saved sort cannot come back on another column.

StoredSortOfGridColumn has its own switch that repeats, in reverse, what GridColumnOfStoredSort already says. For instance, one has stored 1 giving column 3, and the other has column 3 giving 1. Apart from the round-trip test, only the comment above the first function holds the two together, by warning that a change to one switch needs the same change in the other. If someone misses that, the code still compiles, and an operator's saved sort silently returns on the wrong column.

I keep the switch in GridColumnOfStoredSort and let StoredSortOfGridColumn search it, trying stored numbers from 1 upwards until one gives the requested column. A shared table for both functions would also work, but it would mean rewriting the reading direction as well, for no further gain. I also prefer not to write the highest stored number as the loop limit, because that number would again have to follow the switch. The loop instead stops at the first stored number that has no column, which GridColumnOfStoredSort reports as 0. The cost is a rule that stored numbers run from 1 without a gap and that each has a different column. Today's numbers 1 to 6 satisfy it, and the comment has to state it in place of the old warning.

For column 5 the present switch returns 3. The search gets column 3 for stored 1, column 4 for stored 2 and column 5 for stored 3, so it also returns 3. Column 1 is stored as 6 both ways. Column 2 reaches the default today and gives 0; the search finds no match, stops at stored 7 and returns 0. Column 0 is safe too, since the loop ends before it could compare a 0 result with the requested column.

The numbers written to the table must not move, because saved rows depend on them. The existing tests already check the round trip from a stored number to its column and back. A useful addition would state the stored number for columns 1 and 3 to 7 directly, and expect 0 for columns 0, 2, 8 and a negative one. The search costs at most a dozen or so calls per conversion, which is negligible beside the database statement that uses the result.

@@ -20,9 +20,9 @@
 
 #include <cstdio>
 
-// Must stay the inverse of StoredSortOfGridColumn: stored 6 gives column 1, and column 1 is stored
-// as 6 again. A change to one switch needs the same change in the other, or a saved sort comes
-// back on another column.
+// The one definition of the pairing: StoredSortOfGridColumn searches it for the way back, so stored
+// 6 gives column 1, and column 1 is stored as 6 again. The stored numbers must run from 1 without a
+// gap, each with a column of its own, or a saved sort is lost or comes back on another column.
 std::int32_t GridColumnOfStoredSort(std::int32_t stored) {
     switch (stored) {
     case 1: return 3;
@@ -36,15 +36,11 @@
 }
 
 std::int32_t StoredSortOfGridColumn(std::int32_t column) {
-    switch (column) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 1: return 6;
-    default: return 0;
-    }
+    // The first stored number without a column ends the search.
+    for (std::int32_t stored = 1; GridColumnOfStoredSort(stored) != 0; ++stored) {
+        if (GridColumnOfStoredSort(stored) == column) return stored;
+    }
+    return 0;
 }
 
 std::vector<TDataKindChoice> DataKindChoices(bool optionBlind) {
